The prefix guard in the number field interferes where the prefix is not at risk. When the selection begins right after the prefix, Left and Shift+Left do nothing, and Shift+Home drops the selection instead of extending it. Closing a popup menu stretches the selection back to the prefix, so Paste can overwrite digits the user never selected. When the text does not begin with the prefix, the keys and the focus handling still reserve that many characters. Left, Shift+Home and menu commands should respect the user's selection, and such a text should get ordinary key and focus handling.

The key handler decides what to swallow from three numbers: the prefix length `p` and the `start` and `end` of the selection, with both ends equal to the caret when nothing is selected. It ignores where the caret sits inside a selection, and it ignores the modifiers. That is enough for Backspace and Delete, which act on the selection as a whole. It is not enough for Left and Home, whose effect depends on the caret and on Shift.

Take the prefix `9,` and the text `9,555`, with the characters from 2 to 5 selected and the caret at 5. This is the state `focusInEvent` produces when the caret was at the end, so it is probably the first thing a user meets. On Left, `start` is 2 and `p` is 2, so `start <= p` holds. The exception covers only Backspace, so the key is swallowed. The user presses Left to get out of the selection and nothing happens.

Shift+Left goes wrong in the same state. It should move only the caret from 5 to 4 and leave 2 to 4 selected, which is nowhere near the prefix, yet the same comparison swallows it. For Shift+Left the right question is whether the caret itself is at or before `p`. With the new condition the caret is 5, the key goes on to the line edit, and the selection shrinks normally. If the caret is at 2 instead, the key is still swallowed, because one more step would enter the prefix.

Plain Left with a selection is different, because it means collapsing the selection to its front. When that front is at the prefix, I place the caret at `p` with `setCursorPosition` and swallow the key. I could pass the key on and let the base class collapse the selection, but doing it here makes the result independent of how the line edit treats Left with a selection. With no selection and the caret at 2, setting position 2 changes nothing, so that case remains a swallowed key.

Left with Ctrl or Alt needs one more distinction, since such a jump starts from the caret and not from the front of the selection. If the caret is past the prefix, I let the key through. A jump that lands inside the prefix is then a matter for `KeepOffPrefix`, which exists to move the caret and selection back after they change. If the caret is already at the prefix, there is nowhere to jump, so the selection is dropped and the caret stays at `p`.

Home always calls `setCursorPosition(p)`, whatever the modifiers are. With `9,555`, nothing selected and the caret at 5, Shift+Home therefore leaves the caret at 2 with no selection. It should select 2 to 5 with the caret at 2. For that I need the anchor, the end that stays put while the other moves. Calling `setSelection` from the anchor with the length `p - span.anchor` gives a negative length, which puts the caret at the front. If the anchor is already at `p`, the length is 0 and the selection collapses there, as it should.

The handler now needs start, end, caret and anchor together, and the focus code needs the end as well. I gather them in a small `CSpan` struct in the anonymous namespace, because a new private method would mean changing the class declaration for something that only reads public `QLineEdit` state. Backspace becomes `span.end <= p`, which is equivalent to the present condition, since `start` can never exceed `end`. Up and Delete keep their comparisons.

The focus problem comes from `focusInEvent` selecting from the prefix to the old end for every focus reason. Qt also sends a focus-in event when a popup closes, and a menu closes before its command is triggered. Suppose the text is `9,555` and the caret is at 4 when the user opens the context menu and picks Paste. Today the returning focus selects 2 to 4, so the paste replaces the first two fives. With a selection of 3 to 5, Copy would likewise take 2 to 5.

I skip the reselection only for `Qt::PopupFocusReason`. Restricting it to Tab and shortcuts would be closer to an ordinary line edit, but it would also change what happens when the window is activated or focus is set by code, and the present selection there may well be intended. A popup is the case where the user never left the field, so nothing should be reselected.

The last case is a text that does not begin with the prefix. `KeepOffPrefix` already checks for this and returns, but `PrefixLength` reports the full length regardless, so the key handler and `focusInEvent` act as if the prefix were there. With `9,` and an empty text, focusing calls `setSelection(2, 0)`, which starts beyond the end of the text. With `5551234`, focus selects from position 2, and Home stops at 2 instead of 0. The page supplies the prefix through a lambda that reads its own member, so prefix and text can be out of step for a while.

I move the check into `PrefixLength`, so that it returns 0 when the text lacks the prefix. Every user of that length then agrees, and the separate test in `KeepOffPrefix` becomes redundant. This also reads the callback once per call there instead of again in the guard. The validator is deliberately left alone, so Backspace on such a text reaches the line edit, but whether the result stands is still subject to validation. The comment at the top of the file has to say this.

Tests should use `9,555` and check Left, Shift+Left and Ctrl+Left with 2 to 5 selected, once with the caret at each end. Shift+Home needs the caret at 5 without a selection, and also a forward selection from 2, which must collapse to 2. A popup focus event should leave a caret at 4 and a selection of 3 to 5 untouched, while a Tab focus event still selects from 2. An empty text and one without the prefix should show Home going to 0. Backspace at 2 must still do nothing.

@@ -2,7 +2,8 @@
  * Keeps the caret, the selection and edits behind a prefix that a callback supplies afresh at each
  * use. The validator rejects texts that have lost the prefix, KeepOffPrefix moves the caret and
  * selection back after they change, and the key handler stops keys that would run into the prefix.
- * An empty prefix turns all of this off.
+ * An empty prefix turns all of this off. While the text does not begin with the prefix, only the
+ * validator stays at work, since there is nothing in front to keep the caret and the keys off.
  */
 #include "faxwizard/PrefixEdit.h"
 
@@ -31,6 +32,20 @@
   std::function<QString()> prefix_;
 };
 
+// Where the selection of a line edit lies. The anchor is the end that stays put while the caret
+// extends the selection. Without a selection all four are the caret position.
+struct CSpan {
+  explicit CSpan(const QLineEdit& edit)
+      : caret(edit.cursorPosition()), start(caret), end(caret), anchor(caret) {
+    if (!edit.hasSelectedText()) return;
+    start = edit.selectionStart();
+    end = start + static_cast<int>(edit.selectedText().size());
+    anchor = caret == start ? end : start;
+  }
+
+  int caret, start, end, anchor;
+};
+
 }  // namespace
 
 CPrefixEdit::CPrefixEdit(QWidget* parent) : QLineEdit(parent) {
@@ -46,14 +61,16 @@
 }
 
 int CPrefixEdit::PrefixLength() const {
-  return prefix_ ? static_cast<int>(prefix_().size()) : 0;
+  QString prefix = prefix_ ? prefix_() : QString();
+  // A text without the prefix, such as an empty one, has nothing in front to protect.
+  return text().startsWith(prefix) ? static_cast<int>(prefix.size()) : 0;
 }
 
 void CPrefixEdit::KeepOffPrefix() {
   int p = PrefixLength();
   // Moving the caret or selection emits the signals that call this method, so adjusting_ stops it
   // from re-entering itself.
-  if (p == 0 || adjusting_ || !text().startsWith(prefix_())) return;
+  if (p == 0 || adjusting_) return;
   adjusting_ = true;
   if (hasSelectedText()) {
     int start = selectionStart(), end = start + static_cast<int>(selectedText().size());
@@ -75,18 +92,32 @@
 void CPrefixEdit::keyPressEvent(QKeyEvent* event) {
   int p = PrefixLength();
   if (p > 0) {
-    int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
+    CSpan span(*this);
+    bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    bool jump = event->modifiers().testFlag(Qt::ControlModifier) ||
+                event->modifiers().testFlag(Qt::AltModifier);
     bool swallow = false;
     switch (event->key()) {
-      case Qt::Key_Backspace:
-      case Qt::Key_Left:
       // With a prefix of 2, Backspace at position 2 is swallowed, but with 2 to 5 selected it
       // passes, since it then deletes only the selection.
-      case Qt::Key_Up: swallow = start <= p && !(event->key() == Qt::Key_Backspace && end > p); break;
-      case Qt::Key_Delete: swallow = end < p; break;
+      case Qt::Key_Backspace: swallow = span.end <= p; break;
+      case Qt::Key_Up: swallow = span.start <= p; break;
+      case Qt::Key_Left:
+        if (extend) {
+          // Only the caret moves: 2 to 5 selected with the caret at 5 may still shrink to 2 to 4.
+          swallow = span.caret <= p;
+        } else if (span.caret <= p || (span.start <= p && !jump)) {
+          // Drops a selection that begins at the prefix and leaves the caret at its front. A jump
+          // starts from the caret instead, so it passes while the caret is past the prefix.
+          setCursorPosition(p);
+          swallow = true;
+        }
+        break;
+      case Qt::Key_Delete: swallow = span.end < p; break;
       case Qt::Key_Home:
-        setCursorPosition(p);
+        // With a prefix of 2 and the caret at 5, Shift+Home selects 2 to 5 with the caret at 2.
+        if (extend) setSelection(span.anchor, p - span.anchor);
+        else setCursorPosition(p);
         swallow = true;
         break;
       default: break;
@@ -113,13 +144,14 @@
 
 void CPrefixEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // A closing menu hands the focus back before its command runs, so Cut, Copy and Paste have to
+  // find the selection or caret as the user left it.
+  if (event->reason() == Qt::PopupFocusReason) return;
   int p = PrefixLength();
   if (p == 0) return;
-  int end = hasSelectedText() ? selectionStart() + static_cast<int>(selectedText().size())
-                              : cursorPosition();
   // Selects from the prefix to the old selection end or caret: for a prefix of 2 and all 9
   // characters selected, that is 7 characters from position 2.
-  end = std::max(end, p);
+  int end = std::max(CSpan(*this).end, p);
   adjusting_ = true;
   setSelection(p, end - p);
   adjusting_ = false;
